putJsonText is the documented way to put an id, hash or outside text into a tree so that it stays a JSON string, yet these tests never call it; they only type its markers by hand. A break between what it writes and what fixJsonText strips would go unnoticed, and ids would silently turn into numbers. Cover putJsonText together with fixJsonText: number-like and boolean-like texts, texts needing escapes, ill-formed UTF-8, many texts in one document, number-like keys, merged trees and serializable records. Also pin that writeJsonText keeps its markers. Plain values beside such texts must still become numbers.

The JSON helpers offer two ways for a value to reach the written text. A plain value goes into the tree with `put`, and `fixJsonText` then removes its quotes when it reads as a boolean or as a number without exponent. A text that must stay a string goes in through `Tavro::CLI::putJsonText`, which wraps it between `__STRING__` and `__ENDSTRING__`, and `fixJsonText` takes those markers off again while leaving the quotes.

The tests cover the first way well, but they reach the second only through markers typed by hand. The `WriteJsonText` check on markers, for instance, expects the literal `__STRING__5__ENDSTRING__` in its output. That proves something about the writer, but nothing about the function that is supposed to produce that literal.

This matters because the two halves form one contract. If `putJsonText` wrote a slightly different marker, every handwritten case would still pass, while real documents would carry marker text. If it wrote no marker at all, an id such as 56 would come out as a number. Neither failure raises an error where it happens; it would show up only in whatever reads the document.

I therefore want tests that go through the real pair: `putJsonText`, Boost's writer, `fixJsonText`, then a reparse with `nlohmann::json`. Only one small test should look at the stored form itself, because the header documents the wrapping. It expects `__STRING__0012__ENDSTRING__` as the data under `id`, and `{"id":"0012"}` with the final newline as the compact output.

For the rest I want one shared check, since the positions and layouts are the same for every group of texts. `checkForcedTexts` builds an object holding the forced text as `value` and a plain `12` as `plain`. It places that object's members at the top level, and the whole object under `nested` and twice in `list`. Each case runs compact and indented.

The plain neighbour is what keeps the check honest. A `fixJsonText` that stopped unquoting altogether would satisfy every expectation about strings, so the number beside the forced text has to be checked in the same document. With `2` repeated objects in the list, the check also notices a marker that pairs with the wrong end.

I compare the whole parsed document with an expected `json` value instead of testing the type member by member. In `nlohmann::json` the string `"12"` and the number `12` are not equal, so one `EXPECT_EQ` covers type and content in all four places. The search for leftover markers runs on the raw text before parsing, so that a stray marker is reported as such.

Take the text `12` as an example. With the present tests, a plain `12` is expected to come back as a number, and nothing says what `putJsonText` makes of it. In the new check the tree holds `__STRING__12__ENDSTRING__`, and after the pass `value` must equal the string `"12"` while `plain` equals the number `12`. The table `kCommonValueCases` already lists the interesting spellings, so I reuse its texts, ignore the kind each one has as a plain value, and add three exponent spellings.

Texts that need escapes deserve their own group, because slash unescaping and marker removal act on the same text. A text ending in a backslash, such as `dir\`, is written with two backslashes directly before the end marker, and it must come back with one. Quotes, line breaks, a tab, a small JSON text and a text with underscores touching the markers belong there too. All of them must be read back exactly as they were put in.

Ill-formed UTF-8 is the one case where the text read back differs from the text put in, which is why `ForcedCase` carries both. The text `7\xC3` ends in a lead byte with no continuation, and once wrapped, that byte stands right before an underscore of the end marker. It must become exactly one U+FFFD, so the expected string is `7` followed by that replacement, and the marker must still be recognised.

Some behaviour belongs in tests that exist already. The test on keys now also puts `56` under the key `34`, so that a number-like key and a forced number-like value stand together. The `JsonSerializable` record gains an `id` of `42`. Today its document yields only `latency` as 12.345; with the new member the same document must also yield `id` as the string `"42"`. The document is parsed once and both members are read from it.

Merging needs a test of its own, since a forced text is ordinary node data to `mergeJson`, and the markers have to survive the copy. A forced `34` laid over a plain `12` must end as a string, and a plain `81` laid over a forced `8080` must end as a number. Forced texts the overlay does not mention must remain strings, and so must one inside a merged object. For `writeJsonText` I pin the opposite result: the markers stay, because the header assigns their removal to `fixJsonText`.

I leave two kinds of input out on purpose. The header says "at key" without stating whether a dot splits the key, so the nested cases build a child tree and attach it with `add_child`. Array elements have an empty key, so for arrays I use objects that contain the forced member, which is probably how records hold such texts anyway.

For a document with many forced texts I use 2000 objects, each with a forced `id` and a plain `count` made from the same digits. Comparing the whole array shows that every start marker finds its own end and that no plain count is caught between two pairs. That count is enough to exercise repetition without slowing the run noticeably. Only declared functions and the headers already included are needed, so nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * unescapes slashes. writeJsonText also unquotes exponent forms but keeps markers and escaped
  * slashes. mergeJson and mergeJsonText overlay trees under the same nesting limit that
  * readJsonText enforces. repairUtf8 and JsonSerializable are checked through the same
- * write-and-reparse path.
+ * write-and-reparse path. putJsonText, which wraps a text in the marker pair, is checked together
+ * with the pass that removes the pair, so the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,51 @@
     }
 }
 
+// A text handed to putJsonText and the string it must read back as once the pass has run. The two
+// differ only where the text is not well-formed UTF-8.
+struct ForcedCase {
+    std::string text;
+    std::string expected;
+};
+
+// Every forced text as a top-level member, a nested member and a member of two objects in an
+// array, compact and indented.
+void checkForcedTexts(const std::vector<ForcedCase>& cases)
+{
+    for (bool pretty : {false, true}) {
+        for (const ForcedCase& c : cases) {
+            SCOPED_TRACE("\"" + c.text + "\"" + (pretty ? " indented" : " compact"));
+            ptree forced;
+            Tavro::CLI::putJsonText(forced, "value", c.text);
+            // The plain neighbour must still become a number; without it, a pass that unquotes
+            // nothing would satisfy this check.
+            forced.put("plain", "12");
+            ptree list;
+            list.push_back(ptree::value_type("", forced));
+            list.push_back(ptree::value_type("", forced));
+            ptree tree = forced;
+            tree.add_child("nested", forced);
+            tree.add_child("list", list);
+
+            const std::string text = Tavro::CLI::fixJsonText(writerText(tree, pretty));
+            EXPECT_EQ(text.find("__STRING__"), std::string::npos);
+            EXPECT_EQ(text.find("__ENDSTRING__"), std::string::npos);
+            json parsed;
+            ASSERT_NO_THROW(parsed = json::parse(text)) << text;
+
+            // A JSON string never equals a JSON number or boolean, so comparing the documents
+            // compares the types as well.
+            json object;
+            object["value"] = c.expected;
+            object["plain"] = 12;
+            json expected = object;
+            expected["nested"] = object;
+            expected["list"] = json::array({object, object});
+            EXPECT_EQ(parsed, expected);
+        }
+    }
+}
+
 }  // namespace
 
 // In compact form the output is compared exactly: 12 and 1.50 lose their quotes, 1.50 keeps its
@@ -187,12 +233,15 @@
         tree.put("true", "1");
         // put treats the dot as a path, so this makes an object "inner" holding the key "false".
         tree.put("inner.false", "2");
+        // Here the key and the value both look like numbers, and both must stay quoted.
+        Tavro::CLI::putJsonText(tree, "34", "56");
         const std::string text = Tavro::CLI::fixJsonText(writerText(tree, pretty));
         json parsed;
         ASSERT_NO_THROW(parsed = json::parse(text)) << text;
         EXPECT_EQ(parsed["12"], "a");
         EXPECT_EQ(parsed["true"], 1);
         EXPECT_EQ(parsed["inner"]["false"], 2);
+        EXPECT_EQ(parsed["34"], "56");
     }
 }
 
@@ -232,6 +281,81 @@
     }
 }
 
+// The stored form is the marker pair around the text, and the pass turns it into a plain string.
+TEST(PutJsonText, WrapsTheTextInTheMarkersThePassRemoves)
+{
+    ptree tree;
+    Tavro::CLI::putJsonText(tree, "id", "0012");
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.get<std::string>("id"), "__STRING__0012__ENDSTRING__");
+    EXPECT_EQ(Tavro::CLI::fixJsonText(writerText(tree, false)), "{\"id\":\"0012\"}\n");
+}
+
+TEST(PutJsonText, TextsThatLookLikeValuesStayStrings)
+{
+    // The kind in the table is that of a plain value; a forced text is a string in every row.
+    std::vector<ForcedCase> cases;
+    for (const ValueCase& c : kCommonValueCases) {
+        cases.push_back({c.text, c.text});
+    }
+    for (const char* text : {"1e5", "-2.5E-3", "1e"}) {
+        cases.push_back({text, text});
+    }
+    checkForcedTexts(cases);
+}
+
+// The writer's escapes stand right beside the markers here, and the text must come back unchanged.
+TEST(PutJsonText, TextsThatNeedEscapesComeBackUnchanged)
+{
+    const std::vector<std::string> texts = {
+        "/",
+        "a/b/c",
+        "\\",
+        "dir\\",                       // an escaped backslash right before the end marker
+        "C:\\dir\\/file",              // a backslash right before a slash
+        "\"",
+        "\"12\"",
+        "say \"12\", then [\"true\"]",
+        "{\"a\":\"1\"}",               // JSON carried as a text
+        "1\n2",
+        "\t7",
+        "_7_",                         // underscores that touch those of the markers
+    };
+    std::vector<ForcedCase> cases;
+    for (const std::string& text : texts) {
+        cases.push_back({text, text});
+    }
+    checkForcedTexts(cases);
+}
+
+// Each start marker must find its own end, with the plain counts between the pairs unquoted.
+TEST(PutJsonText, ManyForcedTextsAlternateWithPlainNumbers)
+{
+    ptree list;
+    json expected = json::array();
+    for (int i = 0; i < 2000; ++i) {
+        const std::string digits = std::to_string(i);
+        ptree item;
+        Tavro::CLI::putJsonText(item, "id", digits);
+        item.put("count", digits);
+        list.push_back(ptree::value_type("", item));
+
+        json object;
+        object["id"] = digits;
+        object["count"] = i;
+        expected.push_back(object);
+    }
+    ptree root;
+    root.add_child("items", list);
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "indented" : "compact");
+        json parsed;
+        ASSERT_NO_THROW(parsed = json::parse(Tavro::CLI::fixJsonText(writerText(root, pretty))));
+        // Compared without printing, since a failure would dump every item.
+        EXPECT_TRUE(parsed["items"] == expected);
+    }
+}
+
 // Writers that put one blank after ':' and ',' are handled as well; the short raw inputs below
 // check slash unescaping right at backslash runs.
 TEST(FixJsonText, TextsOfOtherWritersWithOneBlankAfterSeparators)
@@ -339,6 +463,37 @@
     EXPECT_EQ(text, "{\"5\":\"__STRING__5__ENDSTRING__\",\"u\":\"a\\/b\"}\n");
     // The escaped slash is valid JSON and reads back as a/b.
     EXPECT_EQ(json::parse(text)["u"], "a/b");
+
+    // The same holds for markers that putJsonText wrote: only fixJsonText removes them.
+    ptree forced;
+    Tavro::CLI::putJsonText(forced, "5", "5");
+    EXPECT_EQ(Tavro::writeJsonText(forced, false), "{\"5\":\"__STRING__5__ENDSTRING__\"}\n");
+}
+
+// A forced text is ordinary node data to the merge, so its markers must survive on either side,
+// and a plain value laid over a forced one must be a number again.
+TEST(MergeJson, ForcedTextsStayStringsInTheMergedTree)
+{
+    ptree destination;
+    destination.put("id", "12");
+    Tavro::CLI::putJsonText(destination, "name", "true");
+    Tavro::CLI::putJsonText(destination, "port", "8080");
+    destination.put("peer.rank", "1");
+
+    ptree source;
+    Tavro::CLI::putJsonText(source, "id", "34");
+    source.put("port", "81");
+    ptree peer;
+    Tavro::CLI::putJsonText(peer, "key", "56");
+    source.add_child("peer", peer);
+    Tavro::mergeJson(destination, source);
+
+    const json expected =
+        json::parse(R"({"id":"34","name":"true","port":81,"peer":{"rank":1,"key":"56"}})");
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "indented" : "compact");
+        EXPECT_EQ(json::parse(Tavro::CLI::fixJsonText(writerText(destination, pretty))), expected);
+    }
 }
 
 TEST(MergeJson, OverlaysObjectsKeyByKeyAndReplacesValuesAndArrays)
@@ -495,6 +650,7 @@
         {
             ptree tree;
             tree.put("latency", "12.345");
+            Tavro::CLI::putJsonText(tree, "id", "42");
             return tree;
         }
     };
@@ -503,7 +659,11 @@
     const Record record;
     const Tavro::JsonSerializable& base = record;
     // The value is compared as the number 12.345, so the pass has unquoted it.
-    EXPECT_EQ(json::parse(Tavro::CLI::fixJsonText(writerText(base.toJson(), false)))["latency"], 12.345);
+    json parsed;
+    ASSERT_NO_THROW(parsed = json::parse(Tavro::CLI::fixJsonText(writerText(base.toJson(), false))));
+    EXPECT_EQ(parsed["latency"], 12.345);
+    // The id was put as a forced text, so it stays a string beside the number.
+    EXPECT_EQ(parsed["id"], "42");
 }
 
 // Well-formed sequences, including a zero byte, pass unchanged. Each byte of an ill-formed
@@ -558,6 +718,20 @@
     }
 }
 
+// A sequence cut short at the end of a forced text stands right before the end marker; it must be
+// replaced byte by byte without harming the marker.
+TEST(RepairUtf8, ForcedTextsAreRepairedAndStayStrings)
+{
+    const std::string bad = "\xEF\xBF\xBD";
+    checkForcedTexts({
+        {"\xFF", bad},
+        {"12\xFF", "12" + bad},
+        {"7\xC3", "7" + bad},
+        {"\xE2\x82", bad + bad},
+        {"K\xC3\xB6ln", "K\xC3\xB6ln"},
+    });
+}
+
 // readJsonText accepts exactly kMaxJsonNesting levels and throws json_parser_error one level past
 // it, on truncated text, and on text that only opens.
 TEST(ReadJsonText, RefusesMalformedTextAndNestingPastTheLimit)
